The test StartingAJobDoesNotWaitForALibraryBeingLoaded handles two pipes by hand. The same create-and-duplicate steps are written out twice, raw one-byte reads and writes sit in the middle of the scenario, and six descriptors are closed in a list at the very end. A setup assertion that fails returns before that list and leaves descriptors open for the tests that follow. Please simplify this so that each pipe is set up in one way and cleaned up on its own, and the test body reads as the scenario. The descriptor numbers 213 and 214 and every existing check must stay.

The test needs two one-way signals between itself and the library it loads. The library reports on descriptor 214 that it has begun, and it waits for its gate on descriptor 213. The present code builds this from two int arrays, gate and begun, with two pipe calls and two dup2 calls, each under its own assertion. The two pipes differ only in which end goes to the library and at which number, so the setup states one idea twice.

The cleanup is the weaker part. The loop that closes 213, 214 and the four array elements is the last statement of the test, after dlclose. An ASSERT_EQ that fails returns from the test body at once, so a failed setup assertion never reaches that loop. The descriptors opened up to that point then stay open in the test process, where later tests may run. The list must also be kept in step with the setup by hand, and nothing connects the two places.

The middle of the test has a smaller problem of the same origin. To learn that the load has begun, it declares a char, calls read on begun[0] and compares the result with 1. To open the gate, it declares another char with the value 1 and calls write on gate[1]. The reader has to remember which index is which end, although the comments talk only about a gate that opens and a library that has begun.

I want a small class in the anonymous namespace, LibraryPipe, that owns one pipe together with the duplicate the library uses. Its constructor takes the library's end and the fixed number, its destructor closes whatever was opened, and receive and send move the single byte. The test then declares gate with the read end at 213 and begun with the write end at 214. The remaining lines say begun.receive() and gate.send().

A single class for both pipes together would also work, but its constructor would still contain the pipe and dup2 steps twice, which is the repetition I want to remove. A free function that fills an array would remove the repetition in the setup, yet it would leave the closing loop where it is. One owner per pipe solves both, and it keeps the names gate and begun that the test already uses.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions that return void, and a constructor is not one. So it records the outcome instead: libraryFd() returns the number that dup2 gave, or -1 when either pipe or dup2 failed. The test body asserts that this equals 213 for gate and 214 for begun. That covers the four present setup checks, since a failed pipe call can no longer produce the expected number. The one loss is that the message does not say which of the two calls failed, and I accept that for a setup step.

Take an open-file limit of 200 as an example. Today both pipe calls succeed, dup2(gate[0], 213) returns -1 because 213 is out of range, and the assertion returns with four descriptors still open. With the class, the constructor of gate opens one pair and stores -1 as the library's descriptor. The assertion then fails with the same two values, -1 and 213, and the destructor closes both descriptors. The second pipe is never made.

The normal case is just as easy to follow. If the first free descriptors are 3 and 4, gate holds 3 and 4, and the library reads from 213, a duplicate of 3. The next pipe gets 5 and 6, with 214 a duplicate of 6. These are the same numbers the present order of calls gives, because 213 and 214 do not affect the lowest free ones. The byte sent through the gate also keeps the value 1, in case the library looks at it.

The destructor has to tolerate a half-finished setup. Both ends and the library's descriptor start at -1, and the loop skips negative values, so a failed pipe call closes nothing and a failed dup2 closes only the pair. Copying has to be deleted, since two objects would otherwise close the same numbers, and the second close could hit a descriptor that has been reused by then.

The order at the end of the test matters as well. Today the descriptors are closed after workers.shutdown() and dlclose(library). Since gate and begun are declared before workers, they are destroyed after it, and the explicit dlclose call still runs before any destructor. The library therefore keeps valid descriptors for its whole lifetime, as it does now. A failed receive or send still returns before loader.join() and caller.join(), and I leave that path as it is, because it concerns the threads and not the pipes.

No new test case is needed, because this test is the only user of the helper and exercises both directions on every run. What has to stay pinned is that each end lands on its exact number, that exactly one byte arrives from the library, and that exactly one byte goes to it. The checks on the start time and on jobRan are not touched. The header of Workers does not change either, and <unistd.h> still supplies the system calls.

@@ -58,16 +58,53 @@
     EXPECT_EQ(ran.load(), 20) << "no job after shutdown";
 }
 
+// A pipe between a test and the library it loads. The library knows its end by a fixed
+// descriptor number; the test uses the other end. All descriptors close with the object.
+class LibraryPipe {
+public:
+    enum End { ReadEnd = 0, WriteEnd = 1 };  // as pipe() orders them
+
+    // Makes the library's end of the pipe available to it as descriptor `number`.
+    LibraryPipe(End libraryEnd, int number) {
+        if (pipe(ends_) == 0)
+            libraryFd_ = dup2(ends_[libraryEnd], number);
+    }
+    ~LibraryPipe() {
+        for (const int fd : {libraryFd_, ends_[0], ends_[1]})
+            if (fd >= 0)
+                close(fd);
+    }
+    LibraryPipe(const LibraryPipe&) = delete;
+    LibraryPipe& operator=(const LibraryPipe&) = delete;
+
+    // The descriptor the library uses; -1 if the pipe could not be set up.
+    int libraryFd() const { return libraryFd_; }
+
+    // Waits for one byte from the library; false if none came.
+    bool receive() {
+        char byte = 0;
+        return read(ends_[ReadEnd], &byte, 1) == 1;
+    }
+
+    // Sends one byte to the library; false if it could not be written.
+    bool send() {
+        const char byte = 1;
+        return write(ends_[WriteEnd], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    int libraryFd_ = -1;
+};
+
 // The first sound loads libmpv on a thread of its own, which holds the loader's lock for
 // a long while; starting a job meanwhile must not wait for it.
 TEST(Workers, StartingAJobDoesNotWaitForALibraryBeingLoaded) {
-    int gate[2];
-    int begun[2];
-    ASSERT_EQ(pipe(gate), 0);
-    ASSERT_EQ(pipe(begun), 0);
     // The library says it has begun on 214 and waits for its gate on 213.
-    ASSERT_EQ(dup2(gate[0], 213), 213);
-    ASSERT_EQ(dup2(begun[1], 214), 214);
+    LibraryPipe gate(LibraryPipe::ReadEnd, 213);
+    ASSERT_EQ(gate.libraryFd(), 213);
+    LibraryPipe begun(LibraryPipe::WriteEnd, 214);
+    ASSERT_EQ(begun.libraryFd(), 214);
     Workers workers;
     // Every thread the test needs is made before the load begins: making one waits for it.
     std::atomic<bool> jobRan{false};
@@ -84,8 +121,7 @@
         EXPECT_NE(library, nullptr) << dlerror();
     });
     // From here the loader holds its lock until the gate opens.
-    char byte = 0;
-    ASSERT_EQ(read(begun[0], &byte, 1), 1);
+    ASSERT_TRUE(begun.receive());
 
     go.set_value();
     auto started = returned.get_future();
@@ -93,16 +129,13 @@
         << "start() waited for the library being loaded";
     EXPECT_FALSE(jobRan.load()) << "the job's thread cannot be made before the load ends";
 
-    const char open = 1;
-    ASSERT_EQ(write(gate[1], &open, 1), 1);
+    ASSERT_TRUE(gate.send());
     loader.join();
     caller.join();
     workers.shutdown();
     EXPECT_TRUE(jobRan.load());
     if (library)
         dlclose(library);
-    for (const int fd : {213, 214, gate[0], gate[1], begun[0], begun[1]})
-        close(fd);
 }
 
 }  // namespace
